The test for a window that changes width during editing covers one situation: 80 columns shrinking to 20 after the first typed character. It also works out where the redraw began from where the cursor ended up, so a redraw that starts on the wrong row would still pass. Please cover a window that grows while the cursor is some rows down, and a shrink while the cursor stands inside the text. Check the starting row, the text kept and where the cursor is left afterwards. Keep today's situation, and report each one as a test of its own.

The resize test scripts "ab" and Enter at 80 columns, and its reader sets the width to 20 when one byte of the script has been consumed and the next read has no time limit. The widths, the moment of the resize and the expected text are all written into the test body. Only a shrinking window is tried, and only with the cursor at the end of the text.

The other direction differs in a way that matters. At 80 columns the 30-character prompt and one typed character leave the cursor on row 0, which is also the row where the prompt starts. A redraw from the cursor's row and a redraw from the prompt's old row are then the same thing. In a narrow window the field wraps, so the cursor can be rows below the prompt. The declaration of redraw_field promises a start on the cursor's row after a change of width, and only a wrapped field with the cursor below the row where the prompt starts separates the two rows.

There is a second weakness in the check itself. The variable first is computed as the last recorded cursor row minus (prompt.size() + 2) / 20, that is, minus 1. Whatever row the redraw really started on, this subtraction leads back to it. The test therefore confirms the shape of the redrawn field but says nothing about its position, although its comment claims the redraw starts on the cursor's row.

An example shows it. With a correct editor, the cursor is on row 0 at the resize and on row 1 when Enter is awaited, so first is 0 and the comparison succeeds. Suppose the redraw wrongly began one row lower. The cursor would then wait on row 2, first would become 1, the rows from there on would hold the prompt and "ab", and the column would still be 12. Every present check would pass.

The cure is to take the starting row from an independent record. The scripted console records the cursor's row at each read without a time limit. If exactly one single-byte key comes between the resize and Enter, the second-to-last record is the row where the cursor stood when the width changed. Taking first from there and requiring the last row to be first + at / c.to, where at is the prompt's length plus the cursor's place in the text, pins the position. In the faulty example, first stays 0, the expected row is 1, and the recorded 2 fails.

For several situations I want a table, with a row for each and a parameterised test that reads it. Copying the test body for each direction would repeat the reader and all the arithmetic. Combining every case with a list of widths, as is possible with gtest, does not fit well either, because the byte at which the width changes belongs to a particular script and the interesting cursor row belongs to a particular starting width.

The reader needs the case's values, and read_byte in the backend is a plain function pointer, so a capturing lambda is out. The present reader is a static function in a local class, which cannot use the test's local variables. Making the reader a static member of the fixture solves this, because gtest's GetParam is static and can be called from there. No extra global state is needed, and nothing has to be reset between cases.

The first row of the table is today's situation, unchanged: 80 to 20 columns, "ab" and Enter, with the resize after one byte. Its expected column remains 32 % 20, which is 12. Its field is still the prompt, "ab" and 37 blanks, now produced by filling the shown text up to 39 characters.

The second row grows the window from 20 to 80 columns. The script types the twelve characters of "cost_def.dat", and the width changes after eleven of them. The cursor is then 30 + 11 = 41 characters from the start of the prompt, which is row 2, column 1 at 20 columns. The last "t" has the field drawn again at 80 columns, where 42 characters fit in one row, so the cursor must wait on row 2, column 42. A redraw that climbed back to the prompt's old row would leave it on row 0 and fail.

The third row shrinks from 40 to 20 columns with the cursor inside "abcd", two places back from the end. Typing "x" must give "abxcd" with the cursor after the "x", at 33 characters, so row 1, column 13. The resize point needs care here: the two Left keys take three bytes each, so it lies at 4 + 6 = 10 bytes. A value in the middle of an escape sequence would probably never meet a read without a time limit, and the width would then stay as it was.

That mistake should not pass for a different reason, so the test first asserts that the screen's width is the new one by the end. The condition in the reader still compares the width with the starting one, so the change happens once. Clamping the column to c.to - 1 gives the same 19 as today for a shrink to 20, and has no effect when the window grows. The emulated screen does not move text to other rows on a resize, so the recorded row at the resize is the row from the old width.

Enter also deserves checks, since the present test stops at the screen before Enter. The caller's text must equal the text shown, the whole script must be consumed, and the cursor must end at column 0 below the redrawn field. The prompt and field make 69 characters, which take four rows at 20 columns and one at 80. So the final row is 4 in the first and third cases, and 3 in the second, where drawing starts on row 2. These follow from the editor's stated behaviour of storing the answer on Enter, and I expect its ending to use the width of the last redraw.

Two accesses need guarding. Reading the second-to-last record requires at least two reads, and building field_rows requires first to lie within the recorded rows. Both become assertions, so a broken editor gives a readable failure instead of an access out of range. The present subtraction has no such guard and could wrap around if the cursor's last row were 0.

What changes for whoever runs the tests is the name: Narrow.AResizeDrawsTheFieldAfresh gives way to one test for each row of the table in a suite of its own, so a filter on the old name would have to follow. The explicit setting of the width to 80 after use_script can go, because use_script already receives the starting width. The comment at the head of the file, which counts the resize among the single tests, has to describe a third table instead.

@@ -2,7 +2,8 @@
  * Runs edit_field against a scripted console: use_script supplies the keys, test::screen keeps
  * what the user would see, and a capture collects stdout, where the bells go. One table checks
  * editing results on a single row, a second repeats a few edits at several console widths to check
- * wrapping and redrawing, and single tests cover small storage, transcripts and a resize. The
+ * wrapping and redrawing, a third changes the width while a key is awaited, and single tests cover
+ * small storage and transcripts. The
  * script has to be set before edit_field is called, because script and screen are state shared
  * through the test namespace. Most checks look at the screen as recorded at a read, which is what
  * the user saw before pressing a key.
@@ -464,51 +465,105 @@
                                     std::to_string(std::get<1>(test_info.param));
                          });
 
-TEST(Narrow, AResizeDrawsTheFieldAfresh) {
+// A window whose width changes while the field waits for a key. The next key has the field drawn
+// again at the new width, from the row the cursor stood on.
+struct resize_case {
+    const char* name;
+    std::size_t from; // the width when the field is opened
+    std::size_t to;   // the width from the resize on
+    std::string keys; // exactly one key, of one byte, between the resize and the Enter at the end
+    // The bytes of the script read before the resize; Left, for instance, counts as three.
+    std::size_t resize_at;
+    const char* shown;  // the field's text before Enter
+    std::size_t cursor; // counted from the start of the field's text, as in wrap_case
+};
+
+// Test names say what a case is; gtest would print its bytes.
+void PrintTo(const resize_case& c, std::ostream* os) { *os << c.name; }
+
+const resize_case resize_cases[] = {
+    {.name = "wide_to_narrow",
+     .from = 80,
+     .to = 20,
+     .keys = "ab\r",
+     .resize_at = 1,
+     .shown = "ab",
+     .cursor = 2},
+    // The cursor is 30 + 11 characters on at the resize: row 2, two rows below the prompt's start.
+    {.name = "narrow_to_wide_from_the_third_row",
+     .from = 20,
+     .to = 80,
+     .keys = "cost_def.dat\r",
+     .resize_at = 11,
+     .shown = "cost_def.dat",
+     .cursor = 12},
+    {.name = "insert_inside_the_text",
+     .from = 40,
+     .to = 20,
+     .keys = keys({"abcd", left, left, "x\r"}),
+     .resize_at = 10,
+     .shown = "abxcd",
+     .cursor = 3},
+};
+
+class Resize : public ::testing::TestWithParam<resize_case> {
+  public:
+    // The backend takes a plain function, so the case comes from GetParam, which is static.
+    static int read_and_resize(int timeout_ms) {
+        const resize_case& c = GetParam();
+        // A wait without a time limit is one for a new key. The test for the old width makes the
+        // change happen once.
+        if (test::script_pos == c.resize_at && timeout_ms < 0 && test::screen.columns == c.from) {
+            test::screen.columns = c.to;
+            // A column that the narrower console does not have becomes its last one.
+            test::screen.column = std::min(test::screen.column, c.to - 1);
+        }
+        return test::scripted_read(timeout_ms);
+    }
+};
+
+TEST_P(Resize, DrawsTheFieldAfresh) {
+    const resize_case& c = GetParam();
     std::string prompt = "Enter default data file name: ";
-    test::use_script("ab\r", false, 80);
+    test::use_script(c.keys, false, c.from);
     fixed_text<40> text("DOR_DEF.DAT");
     test::stdout_capture capture;
-    // The window narrows while the field waits for its second key.
-    test::screen.columns = 80;
-    // A local class cannot use the test's local variables, so the replacement reader works through
-    // the shared state in the test namespace.
-    struct resize_once {
-        static int read(int timeout_ms) {
-            // One script byte has been consumed and the wait has no time limit, so "a" is already
-            // in the field and the next key is awaited. The test for 80 columns makes the change
-            // happen once.
-            if (test::script_pos == 1 && timeout_ms < 0 && test::screen.columns == 80) {
-                test::screen.columns = 20;
-                // After "a" the cursor is at column 31, which a console of 20 columns does not
-                // have; it is moved to the last one, 19.
-                test::screen.column = std::min(test::screen.column, std::size_t{19});
-            }
-            return test::scripted_read(timeout_ms);
-        }
-    };
     // Copies the current backend and changes only the reader, so output still reaches
     // test::screen.
     console_backend backend = current_backend();
-    backend.read_byte = resize_once::read;
+    backend.read_byte = read_and_resize;
     set_console_backend(backend);
     edit_field(39, prompt, text.storage());
     capture.text();
     const auto& s = test::screen;
     ASSERT_FALSE(s.garbage);
-    // The redraw after the resize starts on the cursor's row and wraps at 20 columns.
+    ASSERT_EQ(s.columns, c.to) << "resize_at does not fall between two keys";
     std::vector<std::string> last = s.rows_at_read.back();
-    // The prompt has 30 characters and the text 2, so the cursor is 32 / 20 = 1 row below the row
-    // where the redraw began. Rows above that one may still hold what was drawn at 80 columns and
-    // are left out.
-    std::size_t first = s.row_at_read.back() - (prompt.size() + 2) / 20;
+    // The last read fetched Enter, and the width changed at the one before it: the redraw has to
+    // start on the row the cursor had there. Rows above that one may still hold what was drawn at
+    // the old width and are left out.
+    ASSERT_GE(s.row_at_read.size(), 2u);
+    std::size_t first = s.row_at_read[s.row_at_read.size() - 2];
+    ASSERT_LT(first, last.size());
     std::vector<std::string> field_rows(last.begin() + static_cast<std::ptrdiff_t>(first),
                                         last.end());
-    // "ab" and 37 blanks make up the field's 39 characters.
-    std::string expected = prompt + "ab" + std::string(37, ' ');
-    EXPECT_EQ(joined_screen(field_rows, 20).substr(0, expected.size()), expected);
-    EXPECT_EQ(s.cursor_at_read.back(), (prompt.size() + 2) % 20);
-}
+    // The text and the blanks after it make up the field's 39 characters.
+    std::string field = c.shown;
+    field.resize(39, ' ');
+    std::string expected = prompt + field;
+    EXPECT_EQ(joined_screen(field_rows, c.to).substr(0, expected.size()), expected);
+    std::size_t at = prompt.size() + c.cursor;
+    EXPECT_EQ(s.row_at_read.back(), first + at / c.to);
+    EXPECT_EQ(s.cursor_at_read.back(), at % c.to);
+    // Enter stores the text and leaves the cursor below the redrawn field, at the start of a row.
+    EXPECT_EQ(text.view(), std::string_view(c.shown));
+    EXPECT_EQ(s.row, first + (expected.size() + c.to - 1) / c.to);
+    EXPECT_EQ(s.column, 0u);
+    EXPECT_EQ(test::script_pos, test::script.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Resize, ::testing::ValuesIn(resize_cases),
+                         [](const auto& test_info) { return std::string(test_info.param.name); });
 
 } // namespace
 } // namespace costgen
